The layout benchmark and the iconv decode benchmark are compared as a ratio, yet each spells out its own bytes-processed formula, time unit and repetition count. State these shared settings once, so that the two sides cannot drift apart. Benchmark names and reported figures must stay as they are.

BM_LayoutAndDraw and BM_DecodeToUnicode end in the same way. Each multiplies state.iterations() by text.size(), with both factors cast to int64_t, and each is registered with kMicrosecond and benchsupport::kRepetitions. Both take text from MarkupText(), so the duplicated expressions describe one workload. If someone changes the unit or the byte count on one side and forgets the other, the two console rows stop being directly comparable, and nothing warns about it.

I put the byte count into CountMarkupBytes, which asks MarkupText() for the size itself, so a benchmark cannot pass the size of some other buffer. The registration settings go into MicrosecondRepetitions, used through Apply. The shared benchmark header already has MillisecondRepetitions in this form, but it sets milliseconds and also DisplayAggregatesOnly(true). Using it here would change the unit and hide the individual repetitions. A macro around the whole registration would also remove the repetition, but it would hide the benchmark names, which the ratio report looks up as strings.

The results do not change. For a text of 20,600 bytes and 100 iterations, the present expression gives 2,060,000 bytes processed, and CountMarkupBytes computes the same product from the same string. The registration still yields microseconds and kRepetitions repetitions, which the header sets to 9. MarkupText() returns a reference to an existing string, and the extra call comes after the timing loop, so it adds nothing to the measured time. The local text variable stays in both benchmarks because their loops probably still read it.

CountMarkupBytes needs MarkupText() declared before it, so both helpers sit between that function and the first benchmark. There is no separate unit test to write for this. A useful check is that a run still lists BM_LayoutAndDraw and BM_DecodeToUnicode under those names, each with its repetitions in microseconds and a bytes-per-second figure, and that the final ratio is still printed instead of "not measured".

@@ -45,6 +45,17 @@
   return text;
 }
 
+// The settings of both sides of the ratio: microseconds, and the repetitions
+// whose median is compared.
+void MicrosecondRepetitions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::kRepetitions);
+}
+
+// Reports the whole mark-up text as processed once per iteration.
+void CountMarkupBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MarkupText().size()));
+}
+
 void BM_LayoutAndDraw(benchmark::State& state) {
   const std::string& text = MarkupText();
   PixelMap map(VRect(0, 0, kWidth, kHeight), 16, nullptr, nullptr, nullptr, PixelMap::kStorageMemory, kFormat565LE,
@@ -59,9 +70,9 @@
     control.DrawContent(&port, VRect(0, 0, kWidth, kHeight));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  CountMarkupBytes(state);
 }
-BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::kRepetitions);
+BENCHMARK(BM_LayoutAndDraw)->Apply(MicrosecondRepetitions);
 
 void BM_DecodeToUnicode(benchmark::State& state) {
   const std::string& text = MarkupText();
@@ -82,9 +93,9 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  CountMarkupBytes(state);
 }
-BENCHMARK(BM_DecodeToUnicode)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::kRepetitions);
+BENCHMARK(BM_DecodeToUnicode)->Apply(MicrosecondRepetitions);
 
 }  // namespace
 
